The launcher entry written by `tavolen --install` names the executable only in its Exec line, so after the program is deleted or moved, the menu can keep offering a launcher that starts nothing. The entry should let desktops tell that the program is gone and hide it.

WriteLauncher builds the desktop entry from fixed keys plus an Exec line for the path that platform::ExecutablePath returns. An Exec line says how to start the program, but it does not ask the desktop to check that the program is still there. If the user later deletes the binary, the entry stays valid, and the menu probably keeps showing an item that fails when clicked.

The Desktop Entry format has a key for this case, TryExec. It names an executable, and a desktop may ignore the entry when that file is missing or not executable. I prefer this to cleanup code of our own, because a deleted program cannot run anything to remove its launcher. The path is already in exe, and the function refuses an empty one before it builds the entry, so TryExec always has a value.

I cannot reuse the exec string for it. Exec holds a command line with its own quoting, while TryExec is a plain string value, where quotes would become part of the file name. A string value still has escapes, though: a backslash must be doubled, and a newline, tab or carriage return must be written as \n, \t or \r. A small helper beside WriteLauncher can do that, and spaces inside a path can stay as they are.

For /opt/tavolen/tavolen, the entry today has only the Exec line for that path; it will also have TryExec=/opt/tavolen/tavolen. For /home/u/a\b/tavolen, the new line will be TryExec=/home/u/a\\b/tavolen, which a reader decodes back to the real path. Copied raw, \b would be an invalid escape, and the desktop could hide a program that works. A test should pin down both paths and check that the Exec line is unchanged. Launchers that are already installed gain the key only when the user runs --install again.

@@ -16,6 +16,22 @@
 constexpr int kAppIconId = 101;
 constexpr int kAppIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// `text` as a string value of a desktop entry, which has its own escapes
+// (unlike Exec, it takes no quotes).
+std::string EscapeEntryValue(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 bool WriteLauncher() {
     const std::string exe = platform::ExecutablePath();
     const std::string launcher = platform::LauncherFilePath();
@@ -31,6 +47,8 @@
         "Type=Application\n"
         "Name=Tavolen\n"
         "Comment=Eye care: screen tint and rest reminders\n"
+        // Desktops hide the entry once this file is gone.
+        "TryExec=" + EscapeEntryValue(exe) + "\n"
         "Exec=" + exec + "\n"
         "Icon=tavolen\n"
         "Terminal=false\n"
